When a CCF frame is nothing but one JPEG of the whole plane and both resolution words in its header are 0, `ccf_decode_frame` reports the resolution as unknown, even if the JPEG states its own density. Such a picture then has no physical size, although the frame carries the information. In that case the decoder should report the JPEG's resolution, provided the JPEG gives one for both axes. A resolution in the frame header must still win, even if only one axis is set. Frames made of other parts must report what they report today.

At the end of a successful decode, `ccf_decode_frame` casts `frame.xResolution` and `frame.yResolution` to `std::int32_t` and stores them in the outputs. Nothing else contributes to those two values. When the header words are 0, the outputs are 0, which in the planar image record means that the resolution is unknown.

For a kind 4 frame, a second source exists. `decodeJpegPlane` receives a `PlanarImage` from `decodePart4`, and the JPEG layer fills that image's resolution words from the JFIF density, in pixels per metre, or leaves them at 0 when there is no usable density. The function copies the pixels with `memcpy`, applies the tone map and returns, so the image is freed with its resolution unread. The information is already decoded and only has to be carried out.

I want to limit this to kind 4. There the JPEG is the whole plane at the frame's exact size, so one JPEG pixel is one output pixel and its density describes the result directly. In the kinds with a mask or block map, the JPEG is a sheet of packed 8 × 8 blocks. Its density might have been copied from the page, but it might as well be an encoder default, and I would not trust it as a statement about the page. `decodeBody` therefore fills the new value on the `decodeJpegPlane` path alone, and it stays at 0 on every other path.

The header has to keep priority, since it is the explicit statement of the format. The question is what to do when only one of its words is 0. Filling each axis separately would combine an X value from one source with a Y value from another, and the two may not agree, which could give a distorted aspect ratio. I prefer to treat the pair as a unit: the JPEG is used only when both header words are 0, and only when both of its own values are above 0. A half-filled header is passed on exactly as it is now, and so is a word too large for a signed 32-bit value, because the casts do not change.

One alternative is to overwrite `frame.xResolution` and `frame.yResolution` inside `decodeJpegPlane`. That would need a non-const `CcfFrameLengths` all the way down, and the struct would no longer say what the header said. A small pair of values passed out by reference keeps the parsed header intact, and a separate function, `frameResolution`, then holds the rule for choosing between the two sources. The public signature does not change, so the caller in the CCF decoder compiles as before.

Take a kind 4 frame with both header words 0 and a JPEG whose JFIF density is 118 dots per centimetre on both axes. The JPEG layer gives 11800 for each axis. Today the outputs are 0 and 0; with the change they are 11800 and 11800. If the same JPEG sits in a frame whose header says 7874 and 0, the outputs are 7874 and 0 both before and after.

The units need one check. The JPEG values are in pixels per metre, and the planar image header uses the same unit. The frame's own words are probably in that unit too, because they are handed on without conversion here, but I should confirm how the caller stores them before relying on it. Failures are not affected: the outputs are still written only after `decodeBody` has succeeded, so a JPEG that is refused or a tone value without a table leaves them untouched.

A test should decode a kind 4 frame with zero header words and a JPEG with a known density, and expect the converted values. It should also cover a JPEG without density, which must still give 0 and 0, a header with one word set, which must be reported unchanged, and a block-map frame whose JPEG has a density, which must still report 0 when the header does.

@@ -68,6 +68,14 @@
     std::int32_t height;
     std::int32_t mapWidth;
     std::int32_t mapHeight;
+};
+
+// Pixels per metre along each axis; 0 when unknown.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
 };
 
 struct ImageDeleter {
@@ -229,8 +237,9 @@
     return owned;
 }
 
-// Kind 4: the stream is the whole plane, so it must be grey and of the frame's exact size.
-int decodeJpegPlane(const Geometry& g, const CcfFrameLengths& frame, std::uint8_t* plane)
+// Kind 4: the stream is the whole plane, so it must be grey and of the frame's exact size. Its
+// pixels are the frame's, and so its own resolution, handed out in jpeg, holds for the frame too.
+int decodeJpegPlane(const Geometry& g, const CcfFrameLengths& frame, std::uint8_t* plane, Resolution& jpeg)
 {
     CcfJpegFit fit;
     fit.width = g.width;
@@ -239,18 +248,35 @@
     ImagePtr image = decodePart4(frame, fit);
     if (image == nullptr)
         return 1;
+    jpeg.x = image->header[kKipXResolution];
+    jpeg.y = image->header[kKipYResolution];
     std::memcpy(plane, image->pixels, area(g.width, g.height));
     return ccf_tone_map(g.width, g.height, plane, frame.tone);
 }
 
-int decodeBody(const Geometry& g, const CcfFrameLengths& frame, int bits, std::uint8_t* plane)
+// The resolution to report: the header's two words as they stand, or the whole-plane JPEG's when
+// both words are 0. The axes are never taken from different sources.
+Resolution frameResolution(const CcfFrameLengths& frame, const Resolution& jpeg)
+{
+    if (frame.xResolution == 0 && frame.yResolution == 0 && jpeg.known())
+        return jpeg;
+    Resolution header;
+    header.x = static_cast<std::int32_t>(frame.xResolution);
+    header.y = static_cast<std::int32_t>(frame.yResolution);
+    return header;
+}
+
+// Decodes the parts into the plane. Only kind 4 sets jpeg: the JPEG of the other kinds is a sheet
+// of packed blocks, whose resolution says nothing certain about the plane.
+int decodeBody(const Geometry& g, const CcfFrameLengths& frame, int bits, std::uint8_t* plane,
+    Resolution& jpeg)
 {
     const std::uint32_t* l = frame.lengths;
     const bool above100 = ccf_version_above_100();
     std::int32_t w = 0, h = 0;
     if (l[1] == 0 && l[3] == 0) {
         if (l[4] != 0)
-            return decodeJpegPlane(g, frame, plane);
+            return decodeJpegPlane(g, frame, plane, jpeg);
         if (ccf_decode_region_layer(
                 g.width, g.height, &w, &h, plane, nullptr, bits, frame.part0.size(), frame.part0.data())
             != 0)
@@ -389,12 +415,14 @@
             || frame.height != static_cast<std::uint32_t>(height) || width < 1 || height < 1)
             return fail();
         const Geometry g { width, height, (width + kBlock - 1) / kBlock, (height + kBlock - 1) / kBlock };
-        if (decodeBody(g, frame, bits, plane) != 0)
+        Resolution jpeg;
+        if (decodeBody(g, frame, bits, plane, jpeg) != 0)
             return fail();
+        const Resolution resolution = frameResolution(frame, jpeg);
         *outWidth = width;
         *outHeight = height;
-        *outXResolution = static_cast<std::int32_t>(frame.xResolution);
-        *outYResolution = static_cast<std::int32_t>(frame.yResolution);
+        *outXResolution = resolution.x;
+        *outYResolution = resolution.y;
         return 0;
     } catch (const std::bad_alloc&) {
         ccf_set_error_status(kCcfStatusNoMemory);
